A process that is killed while it makes or removes a queue or data object can leave an entry in the domain's list with no finished object behind it. Today such an entry is put right only when somebody asks for the same queue or data again. Until then it holds its place, so enough of them make the domain report that it is full although there is room. When the list is full, places held by such leftovers should become usable again. Entries with a finished object must keep their place, and a domain full of those must still fail with today's text.

The list of entries has a fixed length, and `add_entry` takes the first entry whose `kind` is 0. If it finds none, it calls `fail` with the text that the domain is full and returns a null pointer. It never asks whether the occupied entries still stand for anything, so an entry counts as used for as long as its `kind` is not 0.

That matters because of the order in which things are made. The entry is added before the object is created, so that an object never exists without an entry. The price is a short time in which an entry exists without an object, or with one that is not ready yet. A process killed in that time leaves the entry behind. Removal probably leaves the same trace, since an entry is meant to go only after its object.

`obtain_object` already copes with such a leftover when the same kind, number and name are requested again. It finds the entry, sees that the object is absent or unfinished, and makes it anew. A leftover whose name nobody asks for again is not helped by this. Programs that use changing data names would lose one place with each unlucky kill, and the list has only 256 entries.

What makes a repair safe is the rule stated above `obtain_object`: whoever makes an object holds the entries' lock until the object is ready. A caller of `add_entry` holds that lock too. An entry whose object is absent or unfinished at that moment therefore cannot belong to a maker that is still at work. I rely on removal of data and queues taking the same lock, which the header asks of callers of `find_entry`, but this should be checked in the removing code.

I want to reclaim only when no free entry is left. The obvious alternative is to sweep whenever `EntriesLock` gets its mutex from a dead holder, because that is when leftovers arise. But the constructor would then open up to 256 objects for callers who only want to look something up, and a sweeper that is itself killed would need another sweep. A check at the moment of need does not depend on who noticed the death, and it costs the ordinary path nothing. I note this at the constructor, so that nobody wonders why it treats both ways of holding the lock alike.

The judgement about a single object should exist once. `open_or_clear` opens an object and, if it is unfinished, removes it and answers `Opening::absent`, or `Opening::refused` when the removal fails. `obtain_object` uses it for the requested object and `reclaim_entries` uses it for each occupied entry. The condition in `obtain_object` that mixes a refused opening with a failed removal then becomes a plain test for `Opening::absent`.

`reclaim_entries` goes through the whole list in one pass and returns the first entry it freed. Stopping at the first would be enough for the current request, but the next request would then open the same finished objects again. Every entry is opened with size 0, because only the existence of a finished object matters here and a wrong size is no reason to free its place. A finished object is discarded at once, so the sweep keeps no mapping and no descriptor.

Take a domain named lab whose 256 entries are all occupied, and let the entry for the data name frames have no object. A request for data named image finds no entry of its own, so `add_entry` runs. Under the present lines its loop passes over all 256 entries and the request fails with the text that domain "lab" is full (256 queues and data). Under the new lines `find_free` also returns null, but `reclaim_entries` finds the object of frames absent, sets that entry's `kind` to 0 and returns it. The entry then gets `pno` 0, the name image and the data kind, and `obtain_object` goes on to `create_for`.

If all 256 objects are finished instead, each opening answers `Opening::done`, each object is discarded and no `kind` changes. `reclaim_entries` returns null, and `add_entry` fails with the same text as today. The text is set after the sweep, so a message that a refused opening may have left on the way is replaced. After a successful reclaim such a message can remain for the thread, which should be harmless because the text is meant to be read after a failure.

Some entries have to stay although they look doubtful. A refused object is foreign or unusable, and nothing proves that its maker is dead, so its entry is kept. The same holds when an unfinished object cannot be removed, because freeing the entry would leave an object that the list does not know. An entry whose `kind` is neither queue nor data is skipped, since `entry_object` would give it the name of a data object and the answer would be about the wrong thing.

The sweep can itself be killed. If that happens between the removal of an unfinished object and the store to `kind`, the entry has an absent object, and the next sweep frees it. After that store I put the same kind of signal fence that `add_entry` already uses before it sets `kind`. Without it the compiler could write the new number into the entry before the old kind is gone, and a kill at that point would leave a mixture of both.

The cost falls on requests that meet a full list. Each of them now opens up to 256 objects while it holds the lock, where it used to fail after a walk through memory. Others wait up to 2000 milliseconds for that lock, which I expect to be ample, though I have not measured it. One more thing to check is that no queue or data object carries a file lock of this process, because closing a second descriptor of the same object would release it.

A test should fill the domain, take away the object behind one entry without touching the entry, and then expect a new name to be created while the old one is no longer listed. A second case should do the same with an object that was never marked ready. A third should fill the domain with finished objects and expect the familiar failure, with all of them still usable afterwards. The paths through `obtain_object` for a listed object and for an unlisted leftover should give the results they give now.

@@ -4,7 +4,8 @@
  * that makes objects: it adds the entry before it creates the object and frees a new entry again
  * when making fails, so an object never exists without an entry. An object that is found unready,
  * or without an entry, is one left by a process that died; it is removed and made anew while the
- * lock is held.
+ * lock is held. An entry without a finished object is left by such a process too. It gets its
+ * object when it is asked for again, and gives up its place when the list is full.
  */
 #include "entries.h"
 
@@ -19,18 +20,58 @@
 
 constexpr uint32_t kEntriesWaitMs = 2000;
 
+// Opens an object as open_object() does, but removes one that was never finished. So the answer is `done`, `absent`, or
+// `refused` when the object is unusable or cannot be removed.
+Opening open_or_clear(const ObjectName& name, Kind kind, uint32_t size, Object* object)
+{
+    const Opening opening = open_object(name, kind, size, object);
+    if (opening != Opening::unfinished) return opening;
+    return remove_object(name) ? Opening::absent : Opening::refused;
+}
+
+Entry* find_free(DomainArea& area)
+{
+    for (Entry& entry : area.entries) {
+        if (entry.kind == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Frees every entry that has no finished object, and returns the first of them, or null. The entries' lock is held while
+// an object is made or removed, so whoever left such an entry is dead. An entry whose object is refused is kept.
+Entry* reclaim_entries(DomainArea& area)
+{
+    Entry* first = nullptr;
+    for (Entry& entry : area.entries) {
+        const Kind kind = static_cast<Kind>(entry.kind);
+        // entry_object() would take any other kind for data and name the wrong object.
+        if (kind != Kind::queue && kind != Kind::data) continue;
+
+        Object object;
+        const Opening opening = open_or_clear(entry_object(entry), kind, 0, &object);
+        if (opening == Opening::done) discard(object);
+        if (opening != Opening::absent) continue;
+
+        entry.kind = 0;
+        std::atomic_signal_fence(std::memory_order_release); // the entry is free before anything new is written to it
+        if (first == nullptr) first = &entry;
+    }
+    return first;
+}
+
 Entry* add_entry(DomainArea& area, Kind kind, uint32_t pno, const char* name)
 {
-    for (Entry& entry : area.entries) {
-        if (entry.kind != 0) continue;
-        entry.pno = pno;
-        std::snprintf(entry.name, sizeof entry.name, "%s", name);
-        std::atomic_signal_fence(std::memory_order_release); // killed before the next line, the entry is still free
-        entry.kind = static_cast<uint32_t>(kind);
-        return &entry;
+    Entry* entry = find_free(area);
+    if (entry == nullptr) entry = reclaim_entries(area);
+    if (entry == nullptr) {
+        fail(-1, "domain \"%s\" is full (%u queues and data)", domain_name(), kEntryCount);
+        return nullptr;
     }
-    fail(-1, "domain \"%s\" is full (%u queues and data)", domain_name(), kEntryCount);
-    return nullptr;
+    entry->pno = pno;
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    std::atomic_signal_fence(std::memory_order_release); // killed before the next line, the entry is still free
+    entry->kind = static_cast<uint32_t>(kind);
+    return entry;
 }
 
 Obtained create_for(Entry& entry, Kind kind, uint32_t size, Object* object)
@@ -48,7 +89,8 @@
 } // namespace
 
 // Removal sets retired while it holds this lock, so a check made under the lock sees the final
-// state.
+// state. A lock from a dead holder needs no repair here: obtain_object puts an entry without a
+// finished object right, or reclaims it when the list is full.
 EntriesLock::EntriesLock(DomainArea& area) : area_(area), held_(is_held(lock_within(&area.lock, kEntriesWaitMs)))
 {
     if (!held_) {
@@ -102,13 +144,16 @@
     const ObjectName full_name = entry_object(*entry);
     // A listed object is opened at the needed size; an unlisted one is opened with 0, since it is
     // opened only to be removed.
-    const Opening opening = open_object(full_name, kind, listed ? size : 0, object);
-    if (opening == Opening::done && listed) return Obtained::existing;
-    if (opening == Opening::done) discard(*object);
-    // Example: no entry, but an object left by a dead process; it is opened, discarded and
-    // removed, and then made anew. A refused opening, or a removal that fails, frees only a new
-    // entry and keeps a listed one.
-    if (opening == Opening::refused || (opening != Opening::absent && !remove_object(full_name))) {
+    Opening opening = open_or_clear(full_name, kind, listed ? size : 0, object);
+    if (opening == Opening::done) {
+        if (listed) return Obtained::existing;
+        // Example: no entry, but a finished object left by a dead process; it is discarded and
+        // removed, and then made anew.
+        discard(*object);
+        opening = remove_object(full_name) ? Opening::absent : Opening::refused;
+    }
+    // A refused opening, or a removal that fails, frees only a new entry and keeps a listed one.
+    if (opening != Opening::absent) {
         if (!listed) entry->kind = 0;
         return Obtained::failed;
     }
